The paste tests check that a clipboard naming a missing provider, transponder or program is refused with -2. They never check what `find_stale_record` says about that refusal: which clipboard record is at fault, and which of the three is gone. A wrong answer would go unnoticed and would blame the wrong program or row.

Please check that report for the refusals already tested, including those that have nothing stale. Also cover clipboards with several faults, both for the program table and for a favourite list, and rows that lie just behind a table's count.

The two refusal tests drive `paste_clipboard` through tables of cases and compare its result code. For a reference that leads nowhere, that code is -2, whichever reference is at fault. A provider index of 3 and a transponder index of 4 are separate cases in the table test, yet both expect the same number. The code alone therefore cannot show that the engine knows which of the two is missing.

The engine has a second function for that question. `find_stale_record` is declared to return the place of the first clipboard record that such a refusal stops at, together with a `stale_part` of `none`, `transponder`, `provider` or `program`. Nothing in these tests calls it. If it mixed up provider and transponder, or always gave record 0, every present check would still pass.

The existing cases are the right starting point, because each one already sets up a paste with a known fault. I give each case an expected `missing` value and compare the report right after the refused paste. That is probably also when a caller wants it, since the result code arrives first and the explanation second. A separate copy of the same faults in a new test would repeat the setup and could drift away from the refusals it is meant to explain.

The favourite cases also need the expected record. In two of them the fault is in `c[1]`, a cut record pushed behind the valid record for program 6, so the right answer there is record 1. The table cases put their stale references in `c[0]`, so 0 is enough and that test needs no extra column.

The cases that are not stale matter as well. A position beyond the end or a radio record among TV entries gives -3, and the full table gives -1, while every reference in those clipboards is good. The report must say `none` for them, otherwise a position fault could be explained as a missing provider. In the full-table case the cut record can be refused for lack of room without any part of it being gone.

The comparison goes into a fixture method, `expect_stale`, because both refusal tests and the new tests need it. It checks `record` only when something is missing. The declaration gives `record` a meaning only for a stale record, so comparing it beside `none` would pin down a default that nobody is promised. The method is const and reads `image_->block`, so it fits next to the other fixture helpers.

Take the favourite case whose cut record has `provider_index` 3. Under the present lines, `paste` gives -2, the position stays 5, the image is unchanged, and the test ends there. With the new expectation the report must also be `provider` at record 1. For the case with `ts_index` 9, the paste result is again -2, but the report must be `transponder` at record 1. The two cases become distinguishable for the first time.

For three of the favourite cases the answer is `program`: a source of 8, a source of -5, and a radio record that names TV program 1. The last two are less obvious, because -5 is not the -1 of a cut record and program 1 does exist. Yet the record keeps the provider and transponder of program 6, which are present, and the paste refuses it as stale. The program reference is the only one left to blame.

Single faults do not prove that the first one wins, so the table paste gets a clipboard with two. Record 1 names transponder 4 and record 2 names provider 3, while record 0 is good. The report must be `transponder` at 1. Once record 1 is repaired to transponder 3, it must move on to `provider` at 2. After the second repair it must be `none`, and the paste must then succeed and bring the 8 programs to 11. I give no record two faults at once, because the declaration does not clearly say which of them would be named.

The favourite list gets the same treatment with a different mix. Fav 3 holds TV 5 and 3, and the clipboard carries program 6, a cut radio program and program 7. I spoil the provider of the cut record and set the last source to 8, which is one past the last program. The report must first be `provider` at 1, then `program` at 2. The value 8 is deliberate: the cut record would itself become program 8 if it were created, so this also shows that the report judges the table as it stands before the paste.

After the repairs, that favourite paste should leave 5, 3, 6, 8, 7 in the list. The new radio program goes to the end of the table as 8, so programs 6 and 7 keep their indexes, and the entries follow clipboard order. Checking the entries ties `none` to a paste that really places every record, not merely to one that returns 0.

The last gap is the boundary of the two row tables. I use one program on provider 2 and transponder 3, the last rows of the standard tables, and vary only the counter in the image. With 4 transponders the report is `none`, and with 3 it is `transponder`. With 3 providers it is `none`, and with 2 it is `provider`. The bytes of the row are still in the image in the short cases, so a report that looked at the contents instead of the count would fail.

I run those counter cases for both the table and Fav 1, because a cut program is created by either paste and needs its rows in both. Each case also compares the paste result, 0 or -2, so the report and the refusal cannot disagree. In the stale cases the image must be unchanged. Position 0 is valid for a TV program in both targets, so no position fault can hide the result.

The new tests go in their own section ahead of the paste position search, and the opening comment of the test source names the report beside the other subjects. The existing checks all stay as they are, since the extra columns only add expectations. No engine code needs to change: the expected values follow from the declared meaning of `stale_part` and from the refusals already tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the clipboard paste code: the position check, the paste into the program table or a
- * favourite list, the paste position search and the database object that forwards to them. Each
- * test builds an image from `tables_` and snapshots its bytes. Afterwards, `changed_outside`
- * proves that no byte outside the regions a case may touch was written. The code under test reads
+ * favourite list, the report on the record that makes a paste stale, the paste position search
+ * and the database object that forwards to them. Each test builds an image from `tables_` and
+ * snapshots its bytes. Afterwards, `changed_outside` proves that no byte outside the regions a
+ * case may touch was written. The code under test reads
  * global edit state: `g_viewFilter` picks the target, `g_clipboard` holds the records,
  * `g_pasteActive` and the `g_sel*` names feed the search. `SetUp` resets that state, and looped
  * cases reset it again before each rebuild.
@@ -24,6 +25,7 @@
 
 using db::program_info;
 using db::program_list;
+using db::stale_part;
 using testing_support::MessageRecorder;
 using namespace paste_fixture;
 
@@ -90,6 +92,16 @@
     std::vector<std::uint32_t> s;
     for (const program_info& r : g_clipboard) s.push_back(r.pasted);
     return s;
+  }
+
+  // Checks what `find_stale_record` says about the clipboard as it stands. `record` is compared
+  // only when something is missing.
+  void expect_stale(stale_part missing, std::size_t record = 0) const {
+    const db::stale_record stale = db::find_stale_record(image_->block);
+    EXPECT_EQ(stale.missing, missing);
+    if (missing != stale_part::none) {
+      EXPECT_EQ(stale.record, record);
+    }
   }
 
   // Tests may replace `tables_` before calling `build_image`, which reads it at build time.
@@ -244,15 +256,18 @@
     std::function<void(program_list&)> clipboard;
     std::uint32_t position;
     int result;
+    stale_part missing;  // what the first record names and is gone
   } cases[] = {
-      {"beyond the end", [](program_list&) {}, 9, -3},
-      {"all ones", [](program_list&) {}, kAllOnes, -3},
-      {"TV among radio", [](program_list&) {}, 7, -3},
+      {"beyond the end", [](program_list&) {}, 9, -3, stale_part::none},
+      {"all ones", [](program_list&) {}, kAllOnes, -3, stale_part::none},
+      {"TV among radio", [](program_list&) {}, 7, -3, stale_part::none},
       {"a TV record after a radio record",
        [&](program_list& c) { c.push_back(describe(tables_, 6)); std::swap(c.front(), c.back()); }, 6,
-       -3},
-      {"a provider that is gone", [](program_list& c) { c[0].provider_index = 3; }, 0, -2},
-      {"a transponder that is gone", [](program_list& c) { c[0].ts_index = 4; }, 0, -2},
+       -3, stale_part::none},
+      {"a provider that is gone", [](program_list& c) { c[0].provider_index = 3; }, 0, -2,
+       stale_part::provider},
+      {"a transponder that is gone", [](program_list& c) { c[0].ts_index = 4; }, 0, -2,
+       stale_part::transponder},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -264,6 +279,7 @@
     const program_list before = g_clipboard;
     MessageRecorder messages;
     EXPECT_EQ(paste_at(c.position), c.result);
+    expect_stale(c.missing);
     EXPECT_TRUE(messages.boxes.empty());
     EXPECT_EQ(changed_outside({}), -1);
     for (std::size_t i = 0; i < before.size(); ++i) {
@@ -381,19 +397,26 @@
     std::uint32_t position;
     std::uint16_t programs;  // program count written over the real one; 0 keeps it
     int result;
+    stale_part missing;
+    std::size_t record;  // the stale record's place; without meaning beside `none`
   } cases[] = {
       {"a program to create in a full table", [&](program_list& c) { c.push_back(cut(tables_, "N", false)); },
-       5, 4000, -1},
-      {"beyond the end", [](program_list&) {}, 6, 0, -3},
-      {"all ones in a list that is not empty", [](program_list&) {}, kAllOnes, 0, -3},
-      {"radio among TV entries", [](program_list&) {}, 2, 0, -3},
-      {"a source beyond the table", [](program_list& c) { c[0].source_index = 8; }, 5, 0, -2},
-      {"a source below -1", [](program_list& c) { c[0].source_index = -5; }, 5, 0, -2},
-      {"a radio record naming a TV program", [](program_list& c) { c[0].source_index = 1; }, 5, 0, -2},
+       5, 4000, -1, stale_part::none, 0},
+      {"beyond the end", [](program_list&) {}, 6, 0, -3, stale_part::none, 0},
+      {"all ones in a list that is not empty", [](program_list&) {}, kAllOnes, 0, -3, stale_part::none, 0},
+      {"radio among TV entries", [](program_list&) {}, 2, 0, -3, stale_part::none, 0},
+      {"a source beyond the table", [](program_list& c) { c[0].source_index = 8; }, 5, 0, -2,
+       stale_part::program, 0},
+      {"a source below -1", [](program_list& c) { c[0].source_index = -5; }, 5, 0, -2,
+       stale_part::program, 0},
+      {"a radio record naming a TV program", [](program_list& c) { c[0].source_index = 1; }, 5, 0, -2,
+       stale_part::program, 0},
       {"a cut record with a provider that is gone",
-       [&](program_list& c) { c.push_back(cut(tables_, "N", false)); c[1].provider_index = 3; }, 5, 0, -2},
+       [&](program_list& c) { c.push_back(cut(tables_, "N", false)); c[1].provider_index = 3; }, 5, 0, -2,
+       stale_part::provider, 1},
       {"a cut record with a transponder that is gone",
-       [&](program_list& c) { c.push_back(cut(tables_, "N", false)); c[1].ts_index = 9; }, 5, 0, -2},
+       [&](program_list& c) { c.push_back(cut(tables_, "N", false)); c[1].ts_index = 9; }, 5, 0, -2,
+       stale_part::transponder, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -409,10 +432,87 @@
     std::uint32_t position = c.position;
     MessageRecorder messages;
     EXPECT_EQ(paste(position), c.result);
+    expect_stale(c.missing, c.record);
     // A refused paste also leaves `position` as given.
     EXPECT_EQ(position, c.position);
     EXPECT_TRUE(messages.boxes.empty());
     EXPECT_EQ(changed_outside({}), -1);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The stale record report
+
+TEST_F(ClipboardPaste, FirstStaleRecordOfATablePasteIsReported) {
+  g_viewFilter = kTable;
+  build_image();
+  expect_stale(stale_part::none);  // an empty clipboard
+
+  // Two records are stale. The report names the first, and the second once the first is repaired.
+  g_clipboard = {cut(tables_, "A", true), describe(tables_, 3), cut(tables_, "C", true)};
+  g_clipboard[1].ts_index = 4;
+  g_clipboard[2].provider_index = 3;
+  expect_stale(stale_part::transponder, 1);
+  EXPECT_EQ(paste_at(0), -2);
+  g_clipboard[1].ts_index = 3;
+  expect_stale(stale_part::provider, 2);
+  EXPECT_EQ(paste_at(0), -2);
+  EXPECT_EQ(changed_outside({}), -1);
+
+  g_clipboard[2].provider_index = 2;
+  expect_stale(stale_part::none);
+  ASSERT_EQ(paste_at(0), 0);
+  EXPECT_EQ(block().program_count(), 11);
+}
+
+TEST_F(ClipboardPaste, FirstStaleRecordOfAFavouritePasteIsReported) {
+  g_viewFilter = fav_view(2);  // Fav 3: TV 5, 3
+  build_image();
+  // Source 8 names no program, although the cut record before it would be created as program 8.
+  g_clipboard = {describe(tables_, 6), cut(tables_, "N", false), describe(tables_, 7)};
+  g_clipboard[1].provider_index = 3;
+  g_clipboard[2].source_index = 8;
+  expect_stale(stale_part::provider, 1);
+  EXPECT_EQ(paste_at(2), -2);
+  g_clipboard[1].provider_index = 2;
+  expect_stale(stale_part::program, 2);
+  EXPECT_EQ(paste_at(2), -2);
+  EXPECT_EQ(changed_outside({}), -1);
+
+  g_clipboard[2].source_index = 7;
+  expect_stale(stale_part::none);
+  ASSERT_EQ(paste_at(2), 0);
+  EXPECT_EQ(entries(block(), 2), (std::vector<std::uint16_t>{5, 3, 6, 8, 7}));
+}
+
+TEST_F(ClipboardPaste, RowsBehindTheCountAreReportedGone) {
+  // The record names provider 2 and transponder 3, the last rows. Only the counter changes; the
+  // row's bytes stay in the image.
+  const struct {
+    const char* what;
+    fixture::Counter counter;
+    std::uint16_t count;
+    stale_part missing;
+  } cases[] = {
+      {"4 transponders", fixture::Counter::Transponders, 4, stale_part::none},
+      {"3 transponders", fixture::Counter::Transponders, 3, stale_part::transponder},
+      {"3 providers", fixture::Counter::Providers, 3, stale_part::none},
+      {"2 providers", fixture::Counter::Providers, 2, stale_part::provider},
+  };
+  for (std::uint32_t view : {kTable, fav_view(0)}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (view == kTable ? ", table" : ", Fav 1"));
+      reset_edit_state();
+      g_viewFilter = view;
+      build_image(kVersion, [&](fixture::BlockBuilder& b) { b.override_counter(c.counter, c.count); });
+      g_clipboard = {fresh(tables_, "Last", true, 2, 3)};
+      expect_stale(c.missing);
+      const bool stale = c.missing != stale_part::none;
+      EXPECT_EQ(paste_at(0), stale ? -2 : 0);
+      if (stale) {
+        EXPECT_EQ(changed_outside({}), -1);
+      }
+    }
   }
 }
 
